In the form filter code, what an operator becomes on a number/date, multi-choice or text field is worked out by scattered conditions inside one long switch in `buildFilterCondition`. To learn what a category supports, a maintainer has to read every case, and an outcome is easy to get wrong when an operator is added. Please rewrite this so that each kind of operator states its outcome on all three field categories side by side, and so that a kind without stated outcomes fails the build. Conditions sent, refusal messages and help text must stay exactly as they are.

`buildFilterCondition` decides two things at once: whether an operator is allowed on the field's category, and which filter type and value list go into the condition. It first derives the booleans `numeric` and `chooser` from a category string, and then switches over `op.build`. Each case except `Eq` and `Contains` tests some mixture of `numeric`, `chooser` and `category != kCategoryText`, so the category is a real dimension of the rules that appears only as conditions.

This makes simple questions slow to answer. To find out what a multi-choice field accepts, I have to go through all nine cases and evaluate each one with `chooser` true. For `Ne` the answer is a refusal behind `if (chooser)`. For `Comparison` it is a refusal behind `if (!numeric)`, and for `IsNull` it is the return that is left once `numeric` has been ruled out. The same kind of fact is written in three different ways.

It also invites mistakes. A new case whose author thinks only of number and text fields still compiles, and multi-choice fields simply land wherever the last return puts them. The refusal texts show why that matters: they describe a backend that ignores extra values or turns a test into a condition that is always true, instead of failing loudly.

The underlying data is small and regular. There are nine `opBuild` kinds and three categories that matter, because `numeric` covers NUMBER and DATE_TIME together and no case tells those two apart. For each pair, the outcome is either a filter type with one of three value lists, or a refusal text. That is a table, and this code already keeps its operators and its refused names in constant tables, so another one fits the style.

I therefore add `kOpRules`, with one row per `opBuild` kind and a column each for number/date, multi-choice and text. A `categoryRule` holds the filter type, the kind of value list and the refusal. The three kinds of list are the given values, an empty list, and a list holding one JSON null, and they correspond to the `stringFilterValues`, `Json::array()` and `nullFilterValue()` calls in the present cases. Small `sendAs` and `refuse` helpers keep the rows readable.

I considered putting the three rules straight into the rows of `kFormFilterOps` and dropping `opBuild`. However, eight comparison operators share one set of outcomes, as do the two multi-choice operators, so the same refusals would be repeated row after row. Keeping `opBuild` as the link between the two tables leaves the operator rows alone, and an operator that fits an existing kind still needs just one new row.

Comparison and multi-choice operators are sent under their own names, and their refusals contain the name as well. The shared row cannot spell that name out, so I let an empty `filterType` mean the operator's own name, and I let `{}` in a refusal stand for it. `support::ReplaceAll` fills the placeholder. The texts are data by then, so a plain replacement is simpler than running them through `fmt::format` as run-time format strings. The remaining refusals contain no `{}` and pass through unchanged.

The switch has one advantage that I do not want to lose: a compiler can usually warn when an enumerator has no case. A table gives no such warning. A `static_assert` therefore walks `kFormFilterOps` and requires a row in `kOpRules` for every `build` value in use. That is stricter than a warning, and it is also what makes it safe for `buildFilterCondition` to dereference the result of `findOpRules`, provided that `op` comes from the operator table, which is where `formFilterConditionOf` gets it.

The category itself becomes the enum `fieldCategory` instead of a string. `filterCategory` currently returns one of four string constants, and `kCategoryText` holds the text "TEXT" only so that it can be compared later. With the enum, NUMBER and DATE_TIME both map to `Numeric`, the chooser type maps to `Chooser`, and every other type, STRING among them, still falls to `Text`. The three remaining constants are then used purely as the type names to recognise.

Take "金额 GT 5" with 金额 as a text field. At present the `Comparison` case finds `numeric` false and returns "操作符 GT 只支持 NUMBER / DATE_TIME 字段". Under the new code, the `Comparison` row has `refuse(kNumericOnly)` in its text column, and replacing `{}` with GT gives the same string. If 金额 is a NUMBER field, the present code sends GT with ["5"]. The new row has `kSendOwnName` there, whose empty filter type becomes GT with the same list.

The null tests are the least uniform part, so I checked them separately. For "备注 IS_NULL" on a text field, the present code skips the `numeric` return and gives CONTAINS with [null], and the new text column says `sendAs("CONTAINS", sentValues::JsonNull)`. NOT_NULL differs in all three categories: the named test with an empty list on numbers and dates, a refusal on multi-choice fields, and NE with [null] on text. The new row shows those three outcomes next to each other.

The comma rule for EQ on multi-choice fields stays where it is, in `formFilterConditionOf`. It concerns how the value text is cut, and it has to run before the split, whereas the rules apply to values that are already split. Only its comparison changes, to `fieldCategory::Chooser`. Moving it into the table would blur the order in which errors appear: today a missing value is reported before a refusal by category, and that order remains.

Nothing changes for callers. `form query` still gets its payload from `buildFormFilter`, and the form filter benchmark also calls `formFilterConditionOf` directly; neither signature is touched. The error for a refused combination is still wrapped with the field, its type and the operator's name, because `buildFilterCondition` still returns a `Result` whose error carries the bare refusal. I also adjust the comments that describe how `build` is used, since they point at a rule inside the function.

A test should pin down the whole grid: every operator against a NUMBER, a DATE_TIME, a multi-choice and a STRING field, checking the filter type and the JSON list, or else the complete message. The cells most worth spelling out are IN on each category, both null tests, and one refusal containing the operator's name for each of `kNumericOnly` and `kChooserOnly`, because a leftover `{}` would show up there. Such a test holds for the present switch too, so it can confirm that the rewrite preserves behaviour.

@@ -4,8 +4,8 @@
  * places where an operator may stand and lets the schema decide which one is meant.
  * formFilterConditionOf then looks up the field, splits the value text by the operator's arity and
  * translates operator and field category into the backend's filter type. One constant operator
- * table drives the lookup, the arity, the help and the error text, and an error at any step ends
- * the build.
+ * table drives the lookup, the arity, the help and the error text, and a second one states what
+ * each operator becomes on each field category. An error at any step ends the build.
  */
 #include "commands/form/filter.h"
 
@@ -28,9 +28,11 @@
 constexpr std::string_view kCategoryNumber = "NUMBER";
 constexpr std::string_view kCategoryDateTime = "DATE_TIME";
 constexpr std::string_view kCategoryChooser = "MULTI_VALUE_CHOOSER";
-constexpr std::string_view kCategoryText = "TEXT";
-
-// What an operator becomes on each field category.
+
+// The field categories the operator rules tell apart.
+enum class fieldCategory { Numeric, Chooser, Text };
+
+// Selects what an operator becomes on each field category, as kOpRules states it.
 enum class opBuild {
   Eq,           // any category: EQ
   Ne,           // NE, not on multi-choice fields
@@ -44,8 +46,8 @@
 };
 
 // Names must be upper case, because lookups compare them exactly with upper-cased tokens. The
-// build member selects the rule in buildFilterCondition, so a new operator that fits an existing
-// rule needs only a table row.
+// build member selects the row of kOpRules, so a new operator that fits an existing row there
+// needs only a row in kFormFilterOps.
 struct formFilterOp {
   std::string_view name;
   filterArity arity;
@@ -77,6 +79,75 @@
     {"NOT_NULL", filterArity::None, false, "不为空", opBuild::NotNull},
 };
 
+// The list a condition carries as its filterValue.
+enum class sentValues {
+  Given,     // the values of the filter text
+  Empty,     // []
+  JsonNull,  // [null]
+};
+
+// The outcome of an operator on one field category. A rule with a refusal text sends nothing.
+struct categoryRule {
+  std::string_view filterType;  // empty: the operator's own name
+  sentValues values;
+  std::string_view refusal;  // "{}" stands for the operator's name
+};
+
+struct opRules {
+  opBuild build;
+  categoryRule numeric;  // NUMBER and DATE_TIME
+  categoryRule chooser;
+  categoryRule text;
+};
+
+constexpr categoryRule sendAs(std::string_view filterType, sentValues values = sentValues::Given) {
+  return {filterType, values, {}};
+}
+constexpr categoryRule refuse(std::string_view why) { return {{}, sentValues::Given, why}; }
+constexpr categoryRule kSendOwnName = {{}, sentValues::Given, {}};
+
+constexpr std::string_view kNumericOnly = "操作符 {} 只支持 NUMBER / DATE_TIME 字段";
+constexpr std::string_view kChooserOnly = "操作符 {} 只支持 MULTI_VALUE_CHOOSER（多选）字段";
+constexpr std::string_view kInTextOnly =
+    "后端只在文本类字段上把多值 EQ 解释成 IN；NUMBER / DATE_TIME "
+    "会静默忽略第二个之后的值，多选字段则是集合相等";
+constexpr std::string_view kNotContainsNumericOnly =
+    "后端只在 NUMBER / DATE_TIME 分支实现了 NOT LIKE；文本/多选字段的 NOT_CONTAINS 会退化成\"不等于\"，"
+    "如需排除精确值请改用 NE";
+
+// What each kind of operator becomes; the columns are number and date, multi-choice, and text.
+constexpr opRules kOpRules[] = {
+    // On a multi-choice field the values arrive already split at commas, so the same outcome is
+    // the set comparison there and a single value elsewhere.
+    {opBuild::Eq, sendAs("EQ"), sendAs("EQ"), sendAs("EQ")},
+    {opBuild::Ne, sendAs("NE"), refuse("后端 MULTI_VALUE_CHOOSER 分支未实现 NE"), sendAs("NE")},
+    {opBuild::In, refuse(kInTextOnly), refuse(kInTextOnly), sendAs("EQ")},
+    {opBuild::Contains, sendAs("SINGLE_CONTAINS"), sendAs("SINGLE_CONTAINS"), sendAs("SINGLE_CONTAINS")},
+    {opBuild::NotContains, sendAs("NOT_CONTAINS"), refuse(kNotContainsNumericOnly), refuse(kNotContainsNumericOnly)},
+    {opBuild::Comparison, kSendOwnName, refuse(kNumericOnly), refuse(kNumericOnly)},
+    {opBuild::ChooserOnly, refuse(kChooserOnly), kSendOwnName, refuse(kChooserOnly)},
+    // Only number and date fields have null tests by name, sent with an empty list.
+    {opBuild::IsNull, sendAs("IS_NULL", sentValues::Empty), sendAs("CONTAINS", sentValues::JsonNull),
+     sendAs("CONTAINS", sentValues::JsonNull)},
+    {opBuild::NotNull, sendAs("NOT_NULL", sentValues::Empty),
+     refuse("后端 MULTI_VALUE_CHOOSER 分支未实现 NOT_NULL（会退化成恒真条件）"), sendAs("NE", sentValues::JsonNull)},
+};
+
+constexpr const opRules* findOpRules(opBuild build) {
+  for (const opRules& rules : kOpRules) {
+    if (rules.build == build) return &rules;
+  }
+  return nullptr;
+}
+
+constexpr bool everyOpHasRules() {
+  for (const formFilterOp& op : kFormFilterOps) {
+    if (findOpRules(op.build) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(everyOpHasRules(), "an operator's build kind has no row in kOpRules");
+
 struct unsupportedFormFilterOp {
   std::string_view name;
   std::string_view message;
@@ -111,13 +182,12 @@
 }
 
 // The category of a field type, as the operator rules see it.
-std::string_view filterCategory(std::string_view type) {
+fieldCategory filterCategory(std::string_view type) {
   // Types other than these three, STRING among them, follow the text rules. The result only steers
   // those rules; the condition sent still carries the field's own type.
-  if (type == kCategoryNumber) return kCategoryNumber;
-  if (type == kCategoryDateTime) return kCategoryDateTime;
-  if (type == kCategoryChooser) return kCategoryChooser;
-  return kCategoryText;
+  if (type == kCategoryNumber || type == kCategoryDateTime) return fieldCategory::Numeric;
+  if (type == kCategoryChooser) return fieldCategory::Chooser;
+  return fieldCategory::Text;
 }
 
 struct builtFilter {
@@ -131,50 +201,20 @@
 // Expects values already split to the operator's arity. The filter type returned may differ from
 // the operator's name: IN on a text field becomes EQ with several values, so "状态 IN a,b" gives EQ
 // with ["a","b"].
-Result<builtFilter> buildFilterCondition(const formFilterOp& op, std::string_view category,
+Result<builtFilter> buildFilterCondition(const formFilterOp& op, fieldCategory category,
                                          const std::vector<std::string>& values) {
-  const bool numeric = category == kCategoryNumber || category == kCategoryDateTime;
-  const bool chooser = category == kCategoryChooser;
-  switch (op.build) {
-    // On a multi-choice field the values arrive already split at commas, so this same line yields
-    // the set comparison there and a single value elsewhere.
-    case opBuild::Eq: return builtFilter{"EQ", stringFilterValues(values)};
-    case opBuild::Ne:
-      if (chooser) return support::NewError("后端 MULTI_VALUE_CHOOSER 分支未实现 NE");
-      return builtFilter{"NE", stringFilterValues(values)};
-    case opBuild::In:
-      if (category != kCategoryText) {
-        return support::NewError(
-            "后端只在文本类字段上把多值 EQ 解释成 IN；NUMBER / DATE_TIME "
-            "会静默忽略第二个之后的值，多选字段则是集合相等");
-      }
-      return builtFilter{"EQ", stringFilterValues(values)};
-    case opBuild::Contains: return builtFilter{"SINGLE_CONTAINS", stringFilterValues(values)};
-    case opBuild::NotContains:
-      if (!numeric) {
-        return support::NewError(
-            "后端只在 NUMBER / DATE_TIME 分支实现了 NOT LIKE；文本/多选字段的 NOT_CONTAINS 会退化成\"不等于\"，"
-            "如需排除精确值请改用 NE");
-      }
-      return builtFilter{"NOT_CONTAINS", stringFilterValues(values)};
-    case opBuild::Comparison:
-      if (!numeric) return support::NewError(fmt::format("操作符 {} 只支持 NUMBER / DATE_TIME 字段", op.name));
-      return builtFilter{std::string(op.name), stringFilterValues(values)};
-    case opBuild::ChooserOnly:
-      if (!chooser) return support::NewError(fmt::format("操作符 {} 只支持 MULTI_VALUE_CHOOSER（多选）字段", op.name));
-      return builtFilter{std::string(op.name), stringFilterValues(values)};
-    // Only number and date fields have a null test by name, sent with an empty list. Text and
-    // multi-choice fields ask for CONTAINS with [null] instead.
-    case opBuild::IsNull:
-      if (numeric) return builtFilter{"IS_NULL", Json::array()};
-      return builtFilter{"CONTAINS", nullFilterValue()};
-    // The three categories part here: number and date fields use the named test, multi-choice
-    // fields are refused, and text fields get NE with [null], the counterpart of the empty test
-    // above.
-    case opBuild::NotNull:
-      if (numeric) return builtFilter{"NOT_NULL", Json::array()};
-      if (chooser) return support::NewError("后端 MULTI_VALUE_CHOOSER 分支未实现 NOT_NULL（会退化成恒真条件）");
-      return builtFilter{"NE", nullFilterValue()};
+  // Never null: everyOpHasRules is asserted for the whole operator table.
+  const opRules& rules = *findOpRules(op.build);
+  const categoryRule& rule = category == fieldCategory::Numeric   ? rules.numeric
+                             : category == fieldCategory::Chooser ? rules.chooser
+                                                                  : rules.text;
+  // A refusal that does not mention the operator has no placeholder and passes unchanged.
+  if (!rule.refusal.empty()) return support::NewError(support::ReplaceAll(rule.refusal, "{}", op.name));
+  std::string filterType(rule.filterType.empty() ? op.name : rule.filterType);
+  switch (rule.values) {
+    case sentValues::Given: return builtFilter{std::move(filterType), stringFilterValues(values)};
+    case sentValues::Empty: return builtFilter{std::move(filterType), Json::array()};
+    case sentValues::JsonNull: return builtFilter{std::move(filterType), nullFilterValue()};
   }
   // Each enumerator returns inside the switch, so this serves only a value outside the enum.
   return support::NewError("unknown operator");
@@ -343,11 +383,11 @@
 
   // A field without a type is sent as STRING and so falls under the text rules.
   const std::string type = field->Type.empty() ? std::string("STRING") : field->Type;
-  const std::string_view category = filterCategory(type);
+  const fieldCategory category = filterCategory(type);
   filterArity arity = op.arity;
   // This must precede the split: "颜色 EQ 红,蓝" gives two values on a multi-choice field, while on a
   // text field it stays the single value "红,蓝".
-  if (op.commaSplitOnChooser && category == kCategoryChooser) arity = filterArity::Many;
+  if (op.commaSplitOnChooser && category == fieldCategory::Chooser) arity = filterArity::Many;
 
   auto values = splitFilterValues(op.name, arity, valueText);
   if (!values.ok()) {
